The door test says it tells Ana's settings from Luis's, but it only ever reads as Ana, so a reader that ignored who is logged in would pass. Please cover reading the settings as Luis, and as a user whose row holds no settings. Also check that Ana's other setting is read. The check of the general table should show that a code which does not exist is not found, and that each of the two users gives their own name. The count of connected users should be checked as each program connects, not just after the last.

The fixture writes two rows into USUARIO. Ana's Configuracion holds "Otro=1", a CR LF and then "IndicesBusqueda=ARTICULO:2,CLIENTE:3", and Luis's holds "IndicesBusqueda=ARTICULO:4". The fixture then logs in as ANA. The comment above the settings check promises Ana's search indexes and not Luis's, yet the check reads as the user the fixture chose. A LeerConfiguracionUsuario that always went to Ana's row, or to the first row of the table, would give the expected text.

The direct cure is a case that logs in as LUIS and asks the same questions. Under the present checks, a reader fixed on Ana's row answers "ARTICULO:2,CLIENTE:3" and passes. Under the new case the expected text is "ARTICULO:4", so the same reader fails. The module's IndiceBusquedaUsuario must then give 4 for ARTICULO. It must give -1 for CLIENTE, which is in Ana's list alone, just as PROVEEDOR gives -1 for Ana today.

I log in as Luis before the test reads any setting, instead of switching from Ana to Luis halfway through the existing test. Whether the program keeps a setting it has read across two log-ins in one run is a separate question, and I do not want this case to settle it by accident. A short comment in SetUp records that rule for whoever adds the next user case. Separate tests also mean that a failure names the behaviour that broke.

"Otro" is useful on both sides. For Ana it is the first line of a text of several lines, so reading it as exactly "1" shows that the CR LF after it does not end up in the value; the current check reads only the last line. For Luis the setting does not exist. The door's contract lets a reader answer either nothing or an empty text, so I accept both through value_or(QString()) and isEmpty(). Demanding one of the two would pin something that callers are not promised.

A user with no settings is the other ordinary case, since a new user probably starts that way. I set Luis's Configuracion to NULL before logging in as him. IndicesBusqueda then has to read empty and the index of ARTICULO has to be -1. A third user in the fixture would do the same job, but every test would carry a row that one test needs. The column most likely accepts NULL, as it is an optional text; that is the one assumption about the table to confirm when the test runs.

The general table check asks FindKey for LUIS and expects true. A search that landed on the nearest row and always answered true would satisfy it. Asking for NADIE, a code the fixture does not create, must give false. Lookup then ties each code to its own Nombre, "Ana" for ANA and "Luis" for LUIS, which shows that the opened table reads the rows just written to the general database. All of this happens before the table is closed.

The count of connected users is compared twice, once before any other program connects, where it must be 1, and once after three programs have connected: 2 on PostgreSQL, 1 on SQLite. Suppose the count were the number of sessions less one, never below 1. It would go 1, 1, 2 and pass both present comparisons. Compared after each connection, the right sequence is 1, 2, 2, and the wrong count fails at Luis's first program. The expected value is the size of otros held at 2, so the list of users in the loop stays as it is. The last pass through the loop makes the same comparison as the one after it did, so nothing is lost by moving it inside. SQLite expects 1 at each step.

I do not check that the count falls again once the connections close. The server may list a closed session for a moment longer, so that check could fail at random. The rest is confined to this test: the program keeps its behaviour, and the new cases pin the answers for a second user, an empty row, a missing code and each connection.

@@ -38,6 +38,8 @@
                     QStringLiteral("Otro=1\r\nIndicesBusqueda=ARTICULO:2,CLIENTE:3")});
         SqlGeneral(QStringLiteral("INSERT INTO USUARIO (Codigo, Nombre, Configuracion) VALUES (?, ?, ?)"),
                    {QStringLiteral("LUIS"), QStringLiteral("Luis"), QStringLiteral("IndicesBusqueda=ARTICULO:4")});
+        // Each test begins as Ana; one about another user logs in as that
+        // user before it reads any setting.
         TModuloDatos::SetCodigoUsuarioActual(QStringLiteral("ANA"));
     }
     void TearDown() override
@@ -62,6 +64,9 @@
     // The settings of the user logged in: Ana's search indexes, not Luis's.
     EXPECT_EQ(puerta.LeerConfiguracionUsuario(QStringLiteral("IndicesBusqueda")).value_or(QStringLiteral("<nada>")),
               QStringLiteral("ARTICULO:2,CLIENTE:3"));
+    // A setting on a line before another: its value ends with the line.
+    EXPECT_EQ(puerta.LeerConfiguracionUsuario(QStringLiteral("Otro")).value_or(QStringLiteral("<nada>")),
+              QStringLiteral("1"));
     EXPECT_EQ(modulo->IndiceBusquedaUsuario(QStringLiteral("ARTICULO")), 2);
     EXPECT_EQ(modulo->IndiceBusquedaUsuario(QStringLiteral("CLIENTE")), 3);
     EXPECT_EQ(modulo->IndiceBusquedaUsuario(QStringLiteral("PROVEEDOR")), -1);
@@ -72,6 +77,12 @@
     usuarios.SetTableName(QStringLiteral("USUARIO"));
     ASSERT_TRUE(puerta.AperturaTablaOK(&usuarios));
     EXPECT_TRUE(usuarios.FindKey({QStringLiteral("LUIS")}));
+    EXPECT_FALSE(usuarios.FindKey({QStringLiteral("NADIE")}));
+    // Each code gives the name of its own row.
+    EXPECT_EQ(usuarios.Lookup(QStringLiteral("Codigo"), QStringLiteral("ANA"), QStringLiteral("Nombre")).toString(),
+              QStringLiteral("Ana"));
+    EXPECT_EQ(usuarios.Lookup(QStringLiteral("Codigo"), QStringLiteral("LUIS"), QStringLiteral("Nombre")).toString(),
+              QStringLiteral("Luis"));
     usuarios.Close();
 
     // The users connected: this run alone on SQLite, whose files no server
@@ -85,8 +96,38 @@
         config.ApplicationName = QStringLiteral("TalvenERP_fornwix|") + QLatin1String(usuario);
         otros.push_back(std::make_unique<fw::db::TDbConnection>(config, inic->Database()->DatabaseName()));
         ASSERT_TRUE(otros.back()->Open());
+        // One user with Ana's program, two with Luis's first, and still two
+        // with his second.
+        EXPECT_EQ(puerta.ContadorUsuariosActivos(), fwtest::UsingPostgres() ? qMin(int(otros.size()), 2) : 1)
+            << "program " << otros.size() << ", of " << usuario;
     }
-    EXPECT_EQ(puerta.ContadorUsuariosActivos(), fwtest::UsingPostgres() ? 2 : 1);
+}
+
+// The settings are read from the row of whoever is logged in: as Luis, his
+// search index and nothing of what only Ana's row holds.
+TEST_F(PuertaProgramaTest, TheSettingsReadAreThoseOfTheUserLoggedIn)
+{
+    TModuloDatos::SetCodigoUsuarioActual(QStringLiteral("LUIS"));
+    IPuertaPantallas& puerta = PuertaPantallas();
+
+    EXPECT_EQ(puerta.LeerConfiguracionUsuario(QStringLiteral("IndicesBusqueda")).value_or(QStringLiteral("<nada>")),
+              QStringLiteral("ARTICULO:4"));
+    EXPECT_EQ(modulo->IndiceBusquedaUsuario(QStringLiteral("ARTICULO")), 4);
+    EXPECT_EQ(modulo->IndiceBusquedaUsuario(QStringLiteral("CLIENTE")), -1);
+    EXPECT_TRUE(puerta.LeerConfiguracionUsuario(QStringLiteral("Otro")).value_or(QString()).isEmpty());
+}
+
+// A user whose row holds no settings yet has no search index of his own.
+TEST_F(PuertaProgramaTest, AUserWithoutSettingsReadsNone)
+{
+    SqlGeneral(QStringLiteral("UPDATE USUARIO SET Configuracion = NULL WHERE Codigo = ?"), {QStringLiteral("LUIS")});
+    TModuloDatos::SetCodigoUsuarioActual(QStringLiteral("LUIS"));
+
+    EXPECT_TRUE(PuertaPantallas()
+                    .LeerConfiguracionUsuario(QStringLiteral("IndicesBusqueda"))
+                    .value_or(QString())
+                    .isEmpty());
+    EXPECT_EQ(modulo->IndiceBusquedaUsuario(QStringLiteral("ARTICULO")), -1);
 }
 
 // The README's statement and table give what the program's scrambler
